The StatusReport tests check most fallbacks from one side only. With an empty config, every optional text setting is expected to be absent, but no inline document sets one alone to show that its accessor reads the right member. The bot's own mode in the inline reports is always shadow, usage windows are never checked member by member, and no test builds a report directly from its parts. Please cover these cases, and add the remaining wrong kinds of config and of optional project members, so that a mixed-up setting or a hard-coded default makes a test fail.

The test for an empty config loops over eight accessors that return an optional string and expects std::nullopt from each of them. That is a correct check of the missing case, but it says nothing about where an accessor looks. An accessor that reads the wrong section, or a misspelt member, also returns std::nullopt for an empty config, so the loop passes either way.

A concrete case shows the gap. Suppose claudeBin read the bin member of the codex section by mistake. For {"config": {}} both claudeBin and codexBin still return std::nullopt and the loop is satisfied. With a config whose only content is {"claude": {"bin": "/srv/value"}}, claudeBin has to return /srv/value and codexBin has to return std::nullopt. The mistaken accessor fails the first of these two expectations.

The shared fixture probably gives values for some of these settings, but one fixed document cannot isolate a single member. I could add the missing values to the fixture, but that is another file, and other tests may depend on its contents. Small inline configs with one setting each are more precise, and the failure message can name the section and the member.

To avoid writing the eight accessors twice, I put them in a table next to fixtureReport, each with its section and member name. The header of StatusReport documents these names, so the table restates a contract and does not guess at one. The empty-config loop then runs over the same table and still asks all eight accessors. The remark that an accessor with another return type needs its own check moves to the table, because the table is now what imposes the common signature.

The new accessor test sets one member at a time and asks every accessor in the table, so it catches both a value that is not found and a value that leaks into another accessor. For each setting it also tries a number in place of the text and a plain string in place of the whole section. Both must give std::nullopt, because a bad member inside the config is meant to be ignored and not to throw. The Linear team needs its own lines, since linearSection returns a struct and trims the team key: " VALO " has to come out as VALO, with the key file unchanged beside it.

The empty-config test also leaves some results unasked. It checks that the list of projects with their own Codex models and the stored token sites are empty, but not that the maps of places, providers and post modes are. I add these three, and I compare settings with BotSettings::defaults(), which is exactly what an empty config should produce.

The second gap is the bot's own mode. In the test for repeated keys the bot is in shadow mode and the first project is live, so the summary is shadow with live as the second mode. A derivation that used the literal shadow for every project without a mode would not be noticed there. I turn the situation around: the bot is live, a/b reports shadow, c/d reports nothing and e/f reports live. The map must then hold shadow, live and live, and the summary must be live with shadow for a/b alone.

The same report uses codex as the bot's provider, with a watched entry that gives a/b claude. The projects c/d and e/f have no watched entry, so they must inherit codex, while providersInUse holds both providers. A second report with codex and one inheriting project expects codex alone, which rules out a default of claude that slips in unasked. A third one sets the bot's mode to the text archive. The header says that the map holds the bot's mode text, so a project without a mode must show archive and not one of the two known modes.

These reports are easier to read when they are built from values than from long JSON strings, and the public constructor takes the config, the projects and the usage. That constructor deserves a check of its own as well. I take the parts of the parsed fixture, build a second report from them and compare the config, the settings, the projects and every derived field. If parse ever computed something that the constructor does not, the two reports would differ. StatusReport has no equality operator, so the comparison goes field by field, which also tells the reader which field is wrong.

Usage is the third gap. The new document gives claude one readable window and one whose usedPct is the text many, and gives codex an empty list of windows. The result must contain only claude with a single window: fiveHour, 300 minutes, 12.5 per cent and no reset time. The value 12.5 is deliberate, because usedPct is kept as measured and a premature rounding would show up. A usageByProvider that is a list must give an empty map and not an error.

The wrong-shape cases try a missing config, a list and a string. I add null and a number, because null is the kind that a check for mere presence would most easily let through. Both must throw the same message with offset 0. The comment above the cases names only the kinds tried so far, so I word it more generally. The test ends with a project list of the wrong kind, and after it I check that a projectPath of the wrong kind falls back to the built-in path while the host beside it keeps its value h.

For a single project, the present lines reject the project when a required string is missing or of the wrong kind. The opposite rule is worth stating next to it: an optional member of the wrong kind must not cost the project. I give postMode, models, tickets and ticketTeam wrong kinds at once and expect a kept project without any of them. An unfamiliar forge text is still a string, so it must be kept unchanged and reach place() as it is.

Two smaller checks complete the picture. The fixture test looks closely at one place and at the number of places, so I compare each entry of projectPlaces with the place() of its own project. The test for repeated keys lists the two equal keys but not the paths, which differ: a/b and c/d. Checking the paths shows that the second entry keeps its own data in the list even though the maps choose the first.

The file uses std::map, std::set, std::optional, std::vector and std::size_t while it includes only string from the standard library. Since the helpers lean on these types further, I include their headers directly. The comment at the top lists what the inline documents cover, so it has to mention the new cases too. No existing expectation is dropped. Everything new follows from the documented behaviour of the headers or from what the present tests already establish, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * per-project maps and configuration values. The first tests read one shared fixture and compare
  * the kept projects, then the providers, post modes and places derived from them, then the
  * accessors. Later tests use small inline documents for what the fixture does not cover: an empty
- * config, wrong kinds, broken JSON and repeated keys. A report without a config object throws,
- * while a bad member inside it falls back to a default or is dropped.
+ * config, one text setting at a time, wrong kinds, broken JSON, repeated keys, usage windows and a
+ * bot whose own mode and provider are not the defaults. One test builds a report from its parts
+ * instead of from text. A report without a config object throws, while a bad member inside it
+ * falls back to a default or is dropped.
  */
 #include "core/bot_defaults.h"
 #include "core/status_report.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessaline;
 
@@ -23,6 +30,46 @@
 // Parses the fixture anew on each call, so the tests share no report object.
 StatusReport fixtureReport() {
     return StatusReport::parse(fixtureText("status/status.json"));
+}
+
+// Parses a report that holds nothing but the given config, a JSON text.
+StatusReport reportOf(const std::string& config) {
+    return StatusReport::parse("{\"config\": " + config + "}");
+}
+
+// A project whose key is its path, as the constructor of a report takes it.
+Project reviewed(const std::string& key, std::optional<PostMode> mode = std::nullopt) {
+    Project project;
+    project.path = key;
+    project.key = key;
+    project.forge = "gitlab";
+    project.host = "h";
+    project.account = "a";
+    project.postMode = mode;
+    return project;
+}
+
+// An optional text of the config: the member "name" of the object "section", and its accessor.
+struct TextSetting {
+    std::string section;
+    std::string name;
+    std::optional<std::string> (StatusReport::*read)() const;
+};
+
+// The table takes only accessors of this one signature, so an accessor with another return type
+// needs its own check.
+const std::vector<TextSetting>& textSettings() {
+    static const std::vector<TextSetting> settings{
+        {"paths", "state", &StatusReport::statePath},
+        {"claude", "configDir", &StatusReport::claudeConfigDir},
+        {"claude", "bin", &StatusReport::claudeBin},
+        {"claude", "oauthTokenFile", &StatusReport::claudeOauthTokenFile},
+        {"codex", "bin", &StatusReport::codexBin},
+        {"codex", "home", &StatusReport::codexHome},
+        {"briefs", "dir", &StatusReport::briefsDir},
+        {"linear", "apiKeyFile", &StatusReport::linearApiKeyFile},
+    };
+    return settings;
 }
 
 TEST(StatusReport, ReadsTheBotsAnswer) {
@@ -113,6 +160,10 @@
               (ProjectPlace{"github.com/loomfield/tessera", "loomfield/tessera", "github-oss", "github",
                             "GitHub.com"}));
     EXPECT_EQ(report.projectPlaces.size(), 6u);
+    // The fixture repeats no key, so each entry is the place of its own project.
+    for (const Project& project : report.reviewedProjects) {
+        EXPECT_EQ(report.projectPlaces.at(project.key), project.place()) << project.key;
+    }
 }
 
 TEST(StatusReport, ConfigurationAccessors) {
@@ -140,14 +191,9 @@
     // config. The accessors in the loop below report a missing setting as nullopt instead.
     EXPECT_EQ(report.gitlabProjectPath(), "loomfield/loomfield");
     EXPECT_EQ(report.gitlabHost(), BotDefaults::gitlabHost());
-    // The loop runs over pointers to member functions. The braced list compiles only while all of
-    // them have the same signature, so an accessor with another return type needs its own check.
-    for (const auto& accessor :
-         {&StatusReport::statePath, &StatusReport::claudeConfigDir, &StatusReport::claudeBin,
-          &StatusReport::claudeOauthTokenFile, &StatusReport::codexBin, &StatusReport::codexHome,
-          &StatusReport::briefsDir, &StatusReport::linearApiKeyFile}) {
+    for (const TextSetting& setting : textSettings()) {
         // The inner parentheses are required because a call binds tighter than the .* operator.
-        EXPECT_EQ((report.*accessor)(), std::nullopt);
+        EXPECT_EQ((report.*setting.read)(), std::nullopt) << setting.section << "/" << setting.name;
     }
     EXPECT_EQ(report.linearSection(), TicketsSummary::LinearSection{});
     EXPECT_EQ(report.providersInUse, (std::set<Provider>{Provider::claude}));
@@ -156,6 +202,37 @@
     EXPECT_EQ(report.postModeSummary, (PostModeSummary{"shadow", std::nullopt, {}}));
     EXPECT_TRUE(report.projectsWithOwnCodexModels.empty());
     EXPECT_TRUE(report.storedTokenSites.empty());
+    EXPECT_TRUE(report.projectPlaces.empty());
+    EXPECT_TRUE(report.projectProviders.empty());
+    EXPECT_TRUE(report.projectPostModes.empty());
+    EXPECT_EQ(report.settings, BotSettings::defaults());
+}
+
+TEST(StatusReport, EachTextSettingIsReadFromItsOwnMember) {
+    for (const TextSetting& set : textSettings()) {
+        const std::string label = set.section + "/" + set.name;
+        const std::string upToValue = "{\"" + set.section + "\": {\"" + set.name + "\": ";
+
+        // Every accessor is asked, so a value that turns up under another name fails as well.
+        const StatusReport report = reportOf(upToValue + "\"/srv/value\"}}");
+        for (const TextSetting& asked : textSettings()) {
+            std::optional<std::string> expected;
+            if (asked.read == set.read) expected = "/srv/value";
+            EXPECT_EQ((report.*asked.read)(), expected)
+                << "set " << label << ", asked " << asked.section << "/" << asked.name;
+        }
+
+        // A number is no text, and a section that is itself a text has no members.
+        const StatusReport wrongValue = reportOf(upToValue + "7}}");
+        EXPECT_EQ((wrongValue.*set.read)(), std::nullopt) << label;
+        const StatusReport wrongSection = reportOf("{\"" + set.section + "\": \"x\"}");
+        EXPECT_EQ((wrongSection.*set.read)(), std::nullopt) << label;
+    }
+
+    // The Linear section trims the team key and takes the key file as it stands.
+    const StatusReport linear =
+        reportOf(R"({"linear": {"teamKey": " VALO ", "apiKeyFile": "/srv/linear-key"}})");
+    EXPECT_EQ(linear.linearSection(), (TicketsSummary::LinearSection{"VALO", "/srv/linear-key"}));
 }
 
 TEST(StatusReport, ErrorsAndValuesOfTheWrongKind) {
@@ -164,11 +241,13 @@
         std::string message;
         std::size_t offset;
     };
-    // Each input is valid JSON of the wrong shape: config is missing, an array or a string, or the
-    // top level is no object. The error then comes from the report, not the JSON parser, and its
-    // offset is 0.
+    // Each input is valid JSON of the wrong shape: config is missing or of another kind than an
+    // object, or the top level is no object. The error then comes from the report, not the JSON
+    // parser, and its offset is 0.
     for (const Case& c : std::vector<Case>{
              {R"({})", "status report without the effective config", 0},
+             {R"({"config": null})", "status report without the effective config", 0},
+             {R"({"config": 1})", "status report without the effective config", 0},
              {R"({"config": []})", "status report without the effective config", 0},
              {R"({"config": "x", "projects": []})", "status report without the effective config", 0},
              {R"([{"config": {}}])", "status report without the effective config", 0},
@@ -205,6 +284,11 @@
     EXPECT_EQ(report.linearSection().team, std::nullopt);
     // Here projects is an object instead of a list, which gives no projects rather than an error.
     EXPECT_TRUE(report.reviewedProjects.empty());
+
+    // The other way round, a bad project path falls back and the host beside it is kept.
+    const StatusReport badPath = reportOf(R"({"gitlab": {"host": "h", "projectPath": []}})");
+    EXPECT_EQ(badPath.gitlabHost(), "h");
+    EXPECT_EQ(badPath.gitlabProjectPath(), BotDefaults::gitlabProjectPath);
 }
 
 TEST(StatusReport, ProjectsAreRejectedByTheirFiveStrings) {
@@ -220,6 +304,21 @@
         EXPECT_FALSE(Project::from(json.removing({name}))) << name;
     }
     EXPECT_FALSE(Project::from(JSONValue::parse("[]")));
+
+    // The other members are optional: one of the wrong kind is dropped and the project stays.
+    const auto bare = Project::from(JSONValue::parse(
+        std::string("{") + complete +
+        R"(, "postMode": true, "models": [], "tickets": 7, "ticketTeam": 7})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->postMode, std::nullopt);
+    EXPECT_EQ(bare->models, std::nullopt);
+    EXPECT_EQ(bare->reportedTickets(), std::nullopt);
+
+    // A forge only has to be a string; an unknown one is kept as the bot writes it.
+    const JSONValue known = JSONValue::parse(std::string("{") + complete + "}");
+    const auto unknownForge = Project::from(known.setting({"forge"}, JSONValue::string("other")));
+    ASSERT_TRUE(unknownForge);
+    EXPECT_EQ(unknownForge->place(), (ProjectPlace{"k", "p", "a", "other", "h"}));
 
     // "tickets" wins over "ticketTeam"; the first member with a key counts.
     auto project = Project::from(JSONValue::parse(std::string("{") + complete +
@@ -272,6 +371,7 @@
     // have to choose one.
     EXPECT_EQ(report.reviewedProjects.size(), 2u);
     EXPECT_EQ(report.reviewedProjectKeys(), (std::vector<std::string>{"a/b", "a/b"}));
+    EXPECT_EQ(report.reviewedProjectPaths(), (std::vector<std::string>{"a/b", "c/d"}));
     EXPECT_EQ(report.projectPlaces.at("a/b").host, "h1");
     // The first report says live and the second shadow. If the later entry overwrote the earlier
     // one, this would be shadow and the host above h2.
@@ -283,4 +383,70 @@
     EXPECT_EQ(report.postModeSummary, (PostModeSummary{"shadow", "live", {"a/b"}}));
 }
 
+TEST(StatusReport, ProjectsFollowTheBotsOwnModeAndProvider) {
+    // The bot is live and runs codex, the reverse of the defaults, so a default used in place of
+    // the bot's own value shows up.
+    const StatusReport report(
+        JSONValue::parse(R"({"post": {"mode": "live"}, "provider": "codex",
+                             "projects": [{"path": "a/b", "provider": "claude"}]})"),
+        {reviewed("a/b", PostMode::shadow), reviewed("c/d"), reviewed("e/f", PostMode::live)}, {});
+    EXPECT_EQ(report.mode(), "live");
+    EXPECT_EQ(report.projectPostModes,
+              (std::map<std::string, std::string>{{"a/b", "shadow"}, {"c/d", "live"}, {"e/f", "live"}}));
+    EXPECT_EQ(report.postModeSummary, (PostModeSummary{"live", "shadow", {"a/b"}}));
+    EXPECT_EQ(report.projectProviders,
+              (std::map<std::string, Provider>{
+                  {"a/b", Provider::claude}, {"c/d", Provider::codex}, {"e/f", Provider::codex}}));
+    EXPECT_EQ(report.providersInUse, (std::set<Provider>{Provider::claude, Provider::codex}));
+
+    // When every project inherits, nothing departs from the bot.
+    const StatusReport inherited(JSONValue::parse(R"({"post": {"mode": "live"}, "provider": "codex"})"),
+                                 {reviewed("c/d")}, {});
+    EXPECT_EQ(inherited.postModeSummary, (PostModeSummary{"live", std::nullopt, {}}));
+    EXPECT_EQ(inherited.providersInUse, (std::set<Provider>{Provider::codex}));
+
+    // A mode text that is no PostMode still reaches the projects without a mode of their own.
+    const StatusReport unknown(JSONValue::parse(R"({"post": {"mode": "archive"}})"),
+                               {reviewed("a/b"), reviewed("c/d", PostMode::live)}, {});
+    EXPECT_EQ(unknown.projectPostModes,
+              (std::map<std::string, std::string>{{"a/b", "archive"}, {"c/d", "live"}}));
+    EXPECT_EQ(unknown.postModeSummary, (PostModeSummary{"archive", "live", {"c/d"}}));
+}
+
+TEST(StatusReport, AReportBuiltFromItsPartsEqualsTheParsedOne) {
+    const StatusReport parsed = fixtureReport();
+    const StatusReport built(parsed.config, parsed.reviewedProjects, parsed.usageByProvider);
+    EXPECT_EQ(built.config, parsed.config);
+    EXPECT_EQ(built.settings, parsed.settings);
+    EXPECT_EQ(built.reviewedProjects, parsed.reviewedProjects);
+    EXPECT_EQ(built.projectPlaces, parsed.projectPlaces);
+    EXPECT_EQ(built.usageByProvider, parsed.usageByProvider);
+    EXPECT_EQ(built.projectProviders, parsed.projectProviders);
+    EXPECT_EQ(built.projectPostModes, parsed.projectPostModes);
+    EXPECT_EQ(built.postModeSummary, parsed.postModeSummary);
+    EXPECT_EQ(built.projectsWithOwnCodexModels, parsed.projectsWithOwnCodexModels);
+    EXPECT_EQ(built.providersInUse, parsed.providersInUse);
+    EXPECT_EQ(built.storedTokenSites, parsed.storedTokenSites);
+}
+
+TEST(StatusReport, UsageKeepsOnlyReadableWindows) {
+    // The weekly window has no usable percentage, and codex has no window at all.
+    const StatusReport report = StatusReport::parse(R"({"config": {}, "usageByProvider": {
+        "claude": {"windows": [{"kind": "fiveHour", "durationMins": 300, "usedPct": 12.5},
+                               {"kind": "weekly", "durationMins": 10080, "usedPct": "many"}]},
+        "codex": {"windows": []}}})");
+    ASSERT_EQ(report.usageByProvider.size(), 1u);
+    const ProviderUsage& usage = report.usageByProvider.at(Provider::claude);
+    EXPECT_EQ(usage.provider, Provider::claude);
+    ASSERT_EQ(usage.windows.size(), 1u);
+    EXPECT_EQ(usage.windows[0].kind, ProviderUsage::Window::Kind::fiveHour);
+    EXPECT_EQ(usage.windows[0].durationMins, 300);
+    EXPECT_DOUBLE_EQ(usage.windows[0].usedPct, 12.5);
+    EXPECT_FALSE(usage.windows[0].resetsAt.has_value());
+
+    // Usage of the wrong kind is no error, only no usage.
+    const StatusReport wrongKind = StatusReport::parse(R"({"config": {}, "usageByProvider": []})");
+    EXPECT_TRUE(wrongKind.usageByProvider.empty());
+}
+
 } // namespace
